Q2File_stdio reports positions and lengths that can disagree with the stream beneath it. A refused seek still changes position(), a short read or failed write advances it by bytes that were never transferred, and a file opened for writing reports length 0 however much goes into it. Writing past the 32-bit range also overflows the position.

Make position() follow the bytes that were really read or written, leave it alone when a seek fails, and let length() grow as a file is written. Refuse a write that would end beyond INT32_MAX. Otherwise callers cannot trust either number after a failure.

Q2File_stdio keeps its own _position beside the position that the C stream holds. The two agree only while every operation succeeds in full, because each method updates _position from what the caller asked for and not from what the stream did. I want the stored numbers to describe the stream after failures as well, since that is when a caller most needs them.

The clearest case is seek. It assigns offset to _position first, and only then rejects a negative offset or returns the result of fseek. Take a file of 100 bytes with 90 already read. Calling seek(-1) returns false, but _position becomes -1 while the stream stays at 90. A following read of 20 bytes computes 101 bytes left, so it does not clamp the count, and it moves _position to 19. The fread then delivers only the 10 bytes that remain, so the object claims position 19 with the stream at its end.

With the new order, seek checks the offset, calls fseek, and stores the offset only on success. In the same example _position stays at 90, the read is clamped to 10 bytes, and the position ends at 100. I do not add a check against the length. A seek beyond the end that fseek accepts is accepted today, and a read from there returns 0 because nothing is left. Both behaviours remain.

The read method has the same fault on a smaller scale. It clamps count to the remaining length, adds the clamped value to _position, and then returns whatever fread delivers. If the file is cut short after it is opened, or the device reports an error, the return value is smaller than the distance that _position moved. Adding the fread result instead makes the return value and the change in position the same number. The clamp itself is correct, so I keep its arithmetic and move it into a small helper.

On the write side, _position grows by count before the stream is even touched. When the disk is full the method returns false, yet position() reports the data as written. Files opened for writing are set to _IONBF, so the fwrite result reflects what was handed to the system rather than what sits in a buffer. That makes the result a sound basis for the position: a write of 50 bytes of which 20 are accepted returns false and advances the position by 20.

The length needs its own rule. The writing branch of open returns before any measurement, so _length keeps its initial zero, and no later write changes it. That start is right for a file that begins empty, but it is wrong after the first successful write. The length should become the larger of its old value and the end of the bytes just written. After writing 100 bytes, seeking to 4 and writing 4 more, the position is 8 and the length must still be 100, so simply copying the position into the length would be a mistake.

A write that transfers nothing must not alter the length either. A caller can seek past the end and then fail to write. Taking the maximum without looking at the written count would raise the length to the seek target, although no byte exists there. The same matters for a file opened for reading, where fwrite fails with zero bytes and the measured length has to survive. I therefore return the old length when the written count is zero.

The sum _position + count can also exceed what a signed 32-bit integer holds, which is undefined behaviour in C++. The interface promises 32-bit byte counts, and the reading branch of open already refuses a file longer than INT32_MAX. I apply the same limit to writes and refuse the whole block before it reaches the stream. Writing just the part that fits would still have to return false, and it would leave a truncated block in the file for no benefit. The clamp helper from read can answer this question too, with the 32-bit limit as the end in place of the length.

I considered asking the stream through ftell after each operation instead of counting. That adds a call that can fail on its own, and a character device, which the writing branch accepts, may not give a useful answer. The counts returned by fread and fwrite already say what I need. I also keep the class layout as it is, because _position and _length are enough to hold the corrected state.

One consequence of a growing length deserves attention. Reading from a file opened for writing returns 0 today because the length is zero. After the change, writing some bytes and seeking back to 0 lets such a read reach fread. The stream is opened with "wb", so fread fails and yields 0 bytes, which means the caller still gets 0 and the position does not move. The content pool calls seek(0) on a file, and a successful rewind sets the position to 0 just as it does now.

Tests should pin the failures as well as the ordinary path. For reading, a rejected negative seek should leave position() unchanged, and the next read should continue from there. For writing, one test should check that the length grows, that it survives an overwrite near the start, and that it does not grow from a seek alone. A write to a device that is always full, where the platform has one, should return false and leave both numbers at zero.

The range limit can be tested cheaply. Seeking a writable regular file to INT32_MAX and writing one byte should return false, with the position still at INT32_MAX and the length still 0. Nothing is written in that case, so the test needs no large file. A zero-byte write at the same place should still succeed, because the zero-count check comes before the range check. The opening comment, which says that the length is measured at open, also has to describe both modes.

@@ -1,17 +1,47 @@
 /*
- * Reads and writes files through C streams while keeping its own position and a 32-bit length
- * measured at open. Also supplies the default path handler, which opens plain files for reading
- * and refuses paths that only Windows understands.
+ * Reads and writes files through C streams while keeping its own position and a 32-bit length.
+ * The position follows the bytes that the stream really moved. The length is measured when a
+ * file is opened for reading, and grows with the bytes written when it is opened for writing.
+ * Also supplies the default path handler, which opens plain files for reading and refuses paths
+ * that only Windows understands.
  */
 #include "q2File.h"
 
 #include "q2ContentPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 
 namespace Zel::Q2 {
+
+namespace {
+
+// The furthest that a 32-bit position or length can reach.
+constexpr int64_t kMaxByteCount = INT32_MAX;
+
+// How many of count bytes starting at position lie before end. Zero when position is at or
+// past end, which is possible because a seek does not look at the length.
+// Example: end 100, position 90 and count 20 give 10.
+int bytesBefore(int64_t end, int32_t position, int count)
+{
+    int64_t left = end - position;
+    if (left <= 0)
+        return 0;
+    return int(std::min<int64_t>(count, left));
+}
+
+// The length of a file after written bytes went in at position. Overwriting earlier bytes does
+// not shorten it, and a write that moved nothing does not extend it to a position past the end.
+int32_t lengthAfterWrite(int32_t length, int32_t position, int written)
+{
+    if (written == 0)
+        return length;
+    return std::max(length, int32_t(position + written));
+}
+
+} // namespace
 
 Q2File_stdio* Q2File_stdio::open(const char* path, bool forWriting)
 {
@@ -31,6 +61,7 @@
         return nullptr;
     }
     if (forWriting) {
+        // The file starts out empty: its length stays zero until write() extends it.
         std::setvbuf(file->_file, nullptr, _IONBF, 0);
         return file;
     }
@@ -41,7 +72,7 @@
         return nullptr;
     }
     long end = std::ftell(file->_file);
-    if (end < 0 || end > INT32_MAX || std::fseek(file->_file, 0, SEEK_SET) != 0) {
+    if (end < 0 || end > kMaxByteCount || std::fseek(file->_file, 0, SEEK_SET) != 0) {
         delete file;
         return nullptr;
     }
@@ -57,37 +88,45 @@
 
 bool Q2File_stdio::seek(int offset)
 {
-    _position = offset;
     if (!_file || offset < 0)
         return false;
-    return std::fseek(_file, offset, SEEK_SET) == 0;
+    // A refused seek leaves the stream where it was, so the position stays as well.
+    if (std::fseek(_file, offset, SEEK_SET) != 0)
+        return false;
+    _position = offset;
+    return true;
 }
 
 int Q2File_stdio::read(void* buffer, int count)
 {
     if (!_file || count <= 0)
         return 0;
-    int64_t left = int64_t(_length) - _position;
-    if (left <= 0)
+    int wanted = bytesBefore(_length, _position, count);
+    if (wanted == 0)
         return 0;
-    // Example: length 100, position 90 and count 20 read 10 bytes.
-    if (count > left)
-        count = int(left);
-    _position += count;
-    return int(std::fread(buffer, 1, size_t(count), _file));
+    // A file cut short after it was opened, or a read error, gives fewer bytes than wanted;
+    // only the bytes that arrived move the position.
+    int got = int(std::fread(buffer, 1, size_t(wanted), _file));
+    _position += got;
+    return got;
 }
 
 bool Q2File_stdio::write(const void* data, int count)
 {
     if (count < 0)
         return false;
-    _position += count;
     if (!_file)
         return false;
     // A zero count succeeds without touching the stream.
     if (count == 0)
         return true;
-    return std::fwrite(data, 1, size_t(count), _file) == size_t(count);
+    // A write that would end past the 32-bit range is refused whole.
+    if (bytesBefore(kMaxByteCount, _position, count) < count)
+        return false;
+    int written = int(std::fwrite(data, 1, size_t(count), _file));
+    _length = lengthAfterWrite(_length, _position, written);
+    _position += written;
+    return written == count;
 }
 
 DefaultQ2PathHandler* DefaultQ2PathHandler::create() { return new DefaultQ2PathHandler; }
